ShowPicker in the category picker is hard to follow. Its key switch also contains the PgDn and PgUp range arithmetic, the redrawing of the panel before each list, and the rule for carrying a recoded category back to the caller. The first and last record numbers are loose variables, and drawing the panel and then listing the page is spelled out separately for the first page and for both paging keys. Please simplify this so that the switch reads as a plain list of what each key does. Screens, paging, and the returned name and code must stay exactly as they are.

ShowPicker has two jobs at present. It decides what each key means, and it also does the detailed work for three of those keys. PgDn and PgUp adjust `first` and `last` inside the switch, and the `kF3` case holds the whole comparison between the recoded category and the code of the caller. The remaining cases near them are short, so these three hide the structure of the function.

The repetition is in the drawing. A page appears on the screen in two steps: DrawPickerPanel paints the box and its title, then ListCategoryPage prints the categories. Both paging cases write out these steps, with the arithmetic between them. The first page takes the same steps in another form, because DrawPicker ends with DrawPickerPanel and ShowPicker then calls ListCategoryPage itself. The comment above DrawPickerPanel has to explain this order, since nothing in the code ties the two calls together.

The second cause is that `first` and `last` are one value held in two variables. They start together as 1 and `kPageSize`, they move together by `kPageStep`, and they go together to ListCategoryPage. I want a small struct, PickerPage, whose default values are the first page. The reset in the PgUp case sets exactly those two starting values again, so it can become an assignment of a fresh PickerPage.

With that type, drawing a page becomes one function, DrawPage, which paints the box, prints the title and lists the categories. DrawPicker takes the page and finishes with DrawPage, so the first page and every later page go through the same code. The order of output stays the same: bar, blanked pointer column, panel, list. In the paging cases the arithmetic now comes before the panel is painted instead of after it, but the arithmetic only touches two integers, so this makes no difference on the screen.

DrawPage must take the page by reference. ListCategoryPage has reference parameters for both ends, raises `first` to 1 and lowers `last` to the count. The present loop relies on this, because the next key press starts from the corrected numbers, and so does the conversion of a pointer row to a record number. If DrawPage worked on a copy, a short list could leave `first` below 1, and Enter would then ask for the wrong record. I state this in the comment on DrawPage, because the reference is easy to take for an oversight.

The arithmetic moves into two functions, PageAfter and PageBefore, which take a page and the count and return the new page. They take the page by value and have no access to the session, so each can be read on its own. I keep the examples from the existing comments beside the conditions they explain. I avoid the names PageDown and PageUp because entry_lines.h already declares functions with those names for the pages of 20 entries.

Those existing functions are the obvious alternative, but they do not fit. They work in pages of 20 entries, and PageDown rings the bell at the end of the list. The picker shows 18 lines, moves by 17 so that consecutive pages share a line, and rings no bell in its paging cases. I also decided against a single function with a direction argument. The two directions differ in their boundary handling, so it would need a branch for nearly every line after the first two.

Take 30 categories and the page from 1 to 18. Under the present lines PgDn gives 18 to 35. Since 35 is at least 30, `last` becomes 30 and `first` becomes 30 minus 17, which is 13. PageAfter makes the same additions and the same comparison and returns 13 to 30. PgUp from there gives -4 to 13 today, and the reset turns this into 1 to 18. PageBefore also reaches -4, assigns a default PickerPage and returns 1 to 18, because 30 is not less than 18.

A list shorter than a page is the more delicate case. With 10 categories, the first listing lowers `last` to 10. PgDn then computes 18 to 27, and the comparison with the count changes this to -7 to 10. Both versions hand -7 to ListCategoryPage, which raises it to 1. I could clamp `first` inside PageAfter, but that would repeat a rule ListCategoryPage already has, so I leave the correction where it is. PgUp on the same list resets to 1 to 18 and then lowers `last` to 10, as it does now.

The comparisons must stay as they are. PgDn uses `last >= n`, so with 35 categories the move from 1 to 18 lands on 18 to 35 and enters the branch, which assigns the same two numbers again. PgUp tests `first < 1` and only afterwards `n < last`. That order matters, because the reset is what can push `last` beyond the end of a short list.

The `kF3` case becomes a call to EditFromPicker followed by the same `Outcome::kDone`. The function keeps the condition whole: EditCategory must return true and the caller's code must equal `recode.oldCode` before `code` and `name` change. For example, a caller holding code "07" while the user recodes "07" to "12" receives "12" and the new name. If the user recodes "03" instead, the caller keeps "07". I keep the comment about comparing the codes, because the reason for the check is not obvious from the condition. The braces around the case also go, since it no longer declares a variable.

I leave the parameter `n`, the Outcome values and the signature of PickCategory alone. Dropping the distinction between a redraw and a recount might shorten things further, but that is a question about when the categories are counted, not about what the switch contains. The entry screens, the budget screen and the statement import all call PickCategory with `PickerMode::kPick`, and they need no change because everything new is local to this file.

The row conversion is the one other use of the old variables. It becomes `page.first + result - kTop`, with the same meaning. On the page from 13 to 30, Enter on row 4 gives record 13 and Enter on row 21 gives record 30, both before and after. A record number above the count still goes to TakeCategory, and a refusal there still leads to `Outcome::kRedraw`.

No test has to change, since the behaviour is meant to be identical. The picker's tests should pin down the paths that depend on the corrected page: choosing a category after PgDn with 30 categories, choosing one after PgDn and PgUp with 10, and pressing PgUp on the first page. For the edit, one test should recode the category the caller holds and another should recode a different one. Some of these probably exist already, so I would check before writing more.

@@ -29,21 +29,55 @@
 // How one showing of the picker ends.
 enum class Outcome { kRedraw, kRecount, kDone };
 
-// Also called at each page change, before the list, so that lines of the previous page do not stay
-// behind.
-void DrawPickerPanel(Session& session) {
+// The record numbers of the first and last category of a page; by default the first page.
+struct PickerPage {
+  int first = 1;
+  int last = kPageSize;
+};
+
+// Draws the panel again before each list, so that lines of the previous page do not stay behind.
+// ListCategoryPage corrects a range that runs past either end of the list, and `page` keeps the
+// corrected one for the pointer and the next page change.
+void DrawPage(Session& session, PickerPage& page) {
   DrawBox(session, Box{2, 61, 23, 80}, BoxFrame::kDouble,
           RoleColors(session, ColorPairRole::kPopUp), BoxShadow::kDrop);
   session.console.Print(3, 63, " SELECT Category ");
+  ListCategoryPage(session, page.first, page.last);
 }
 
-void DrawPicker(Session& session) {
+void DrawPicker(Session& session, PickerPage& page) {
   ShowFunctionBar(session, FunctionBar::kCategoryPicker,
                   RoleColors(session, ColorPairRole::kMainBar));
   // Blanks the pointer column of the main screen's list.
   DrawBox(session, Box{3, 3, 22, 4}, BoxFrame::kNone, RoleColors(session, ColorPairRole::kMain),
           BoxShadow::kNone);
-  DrawPickerPanel(session);
+  DrawPage(session, page);
+}
+
+// Where PgDn goes from `page` in a list of `n` categories.
+PickerPage PageAfter(PickerPage page, int n) {
+  page.first += kPageStep;
+  page.last += kPageStep;
+  // With 30 categories, PgDn from 1 to 18 gives 18 to 35, which is pulled back to 13 to 30, a
+  // full 18 lines. A list shorter than a page makes `first` less than 1, and ListCategoryPage
+  // corrects that.
+  if (page.last >= n) {
+    page.last = n;
+    page.first = n - kPageStep;
+  }
+  return page;
+}
+
+// Where PgUp goes from `page` in a list of `n` categories.
+PickerPage PageBefore(PickerPage page, int n) {
+  page.first -= kPageStep;
+  page.last -= kPageStep;
+  // From 13 to 30, PgUp gives -4 to 13, which becomes the first page, 1 to 18.
+  if (page.first < 1) page = PickerPage{};
+  // The reset to a full page may go past the end of a short list: with 10 categories, `last`
+  // comes down from 18 to 10.
+  if (n < page.last) page.last = n;
+  return page;
 }
 
 // The category on `record`, when there is one there.
@@ -59,48 +93,39 @@
   return true;
 }
 
+// Runs the edit screen. A caller holding an entry of the recoded category takes the new code, as
+// the entries in the file did.
+void EditFromPicker(Session& session, std::string& name, std::string& code) {
+  CategoryRecode recode;
+  // The edit can concern a category other than the caller's, so the codes are compared first.
+  // Without this step the caller would go on with a code that the edit has just replaced.
+  if (EditCategory(session, recode) && code == recode.oldCode) {
+    code = recode.newCode;
+    name = recode.newName;
+  }
+}
+
 // Each call starts at the first page, so a redraw also loses the page the user was on. `n` serves
 // the paging only and must be the current count.
 Outcome ShowPicker(Session& session, int n, std::string& name, std::string& code) {
-  DrawPicker(session);
-  int first = 1;
-  int last = kPageSize;
-  ListCategoryPage(session, first, last);
+  PickerPage page;
+  DrawPicker(session, page);
   for (;;) {
     const int result = PointerSelect(session, kTop, kPointerColumn, kBottom,
                                      session.Color(ColorRole::kSecondaryHighlight),
                                      session.Color(ColorRole::kPopUpBg));
     if (result >= kTop && result <= kBottom) {
-      return TakeCategory(session, first + result - kTop, name, code) ? Outcome::kDone
-                                                                      : Outcome::kRedraw;
+      return TakeCategory(session, page.first + result - kTop, name, code) ? Outcome::kDone
+                                                                           : Outcome::kRedraw;
     }
     switch (result) {
       case select_codes::kPgDn:
-        DrawPickerPanel(session);
-        first += kPageStep;
-        last += kPageStep;
-        // With 30 categories, PgDn from 1 to 18 gives 18 to 35, which is pulled back to 13 to 30,
-        // a full 18 lines. A list shorter than a page makes `first` less than 1, and
-        // ListCategoryPage corrects that.
-        if (last >= n) {
-          last = n;
-          first = n - kPageStep;
-        }
-        ListCategoryPage(session, first, last);
+        page = PageAfter(page, n);
+        DrawPage(session, page);
         break;
       case select_codes::kPgUp:
-        DrawPickerPanel(session);
-        first -= kPageStep;
-        last -= kPageStep;
-        // From 13 to 30, PgUp gives -4 to 13, which becomes the first page, 1 to 18.
-        if (first < 1) {
-          first = 1;
-          last = kPageSize;
-        }
-        // The reset to a full page may go past the end of a short list: with 10 categories, `last`
-        // comes down from 18 to 10.
-        if (n < last) last = n;
-        ListCategoryPage(session, first, last);
+        page = PageBefore(page, n);
+        DrawPage(session, page);
         break;
       case select_codes::kF1:
         if (session.screens.helpScreen) session.screens.helpScreen(session);
@@ -112,19 +137,9 @@
         // The count may have grown, and paging with the old one would stop short of the last
         // category.
         return Outcome::kRecount;
-      case kF3: {
-        // A caller holding an entry of the recoded category takes the new code, as the
-        // entries in the file did.
-        CategoryRecode recode;
-        // The edit can concern a category other than the caller's, so the codes are compared
-        // first. Without this step the caller would go on with a code that the edit has just
-        // replaced.
-        if (EditCategory(session, recode) && code == recode.oldCode) {
-          code = recode.newCode;
-          name = recode.newName;
-        }
+      case kF3:
+        EditFromPicker(session, name, code);
         return Outcome::kDone;
-      }
       case select_codes::kDel:
         RemoveCategory(session);
         return Outcome::kDone;
